When the frame is drawn smaller than its own size, the picture loses detail. A screen pixel takes its colour from two frame pixels along each axis, however many it covers. Below half size some frame columns and rows are therefore not read, so one-pixel lines and small text can vanish or flicker as they move. Between half and full size, frame pixels count unevenly. A reduced frame should instead show, in each screen pixel, the weighted average of the frame area beneath it. Enlarged and whole-multiple drawing, and the rectangles reported for changed areas, should stay as they are.

The scaler has two ways to work. When the placed size is the same whole multiple of the frame on both axes, `factor_` is positive and no filter is needed. In every other case `factor_` is 0 and `Place` builds two tables with `FilterTable`, one for columns and one for rows. Any reduction of the frame takes this second route, because a size below the frame's own cannot be a whole multiple of it.

Each entry of those tables names the two source pixels that a target pixel's centre falls between, and the weight of the second one. That suits enlargement, where a screen pixel is never wider than a frame pixel. When the frame shrinks, a screen pixel covers more than one frame pixel, yet the filter still looks only at the two nearest its centre. Past a reduction of two to one, the pixels further out contribute to no screen pixel at all.

Take an 800 x 600 frame placed at 200 x 150, all black except for a white vertical line at frame column 4. Screen column 1 covers frame columns 4 to 7, and its centre lies midway between columns 5 and 6, so the present table mixes those two and gives black. Screen column 0 covers columns 0 to 3 and mixes columns 1 and 2. No screen column reads column 4, so the line disappears completely. If the line moves to column 5 it shows at half brightness, which is why moving detail would flicker.

The remedy that follows from the cause is a box average: each screen pixel takes all the frame pixels it covers, each weighted by how much of it is covered. In the same example, screen column 1 starts at frame column 4 and has four weights of 64. The white line then gives 255 x 64 = 16320, which becomes 63 after the shift by 8. The four frame rows under each screen row are alike, so the vertical step keeps 63, and the line is a steady dark grey wherever it falls.

The weights have to add up to exactly 256, otherwise flat areas would change brightness. Rounding each weight separately does not guarantee that. `BoxTable` therefore rounds the running coverage and stores the difference from the previous value, so the last covered pixel always brings the total to 256. A frame of one colour then comes out in that same colour, because c x 256 shifted right by 8 is c.

A target pixel can touch a partial frame pixel at each end plus the whole ones between them, so `BoxTaps` allows `source / placed + 2` weights per target pixel. Many entries use fewer, and their remaining weights are 0. I skip zero weights both across and down. That is more than a saving, because the unused places of the last screen column or row would lie beyond the end of the frame's row or of the frame itself.

I keep the tables in the existing `colIndex_`, `colWeight_`, `rowIndex_` and `rowWeight_`. For an averaged placement the index vectors still hold the first source pixel, while the weight vectors hold a fixed-length run for each target pixel. `Place`, `Across` and `Draw` get the run length from the same two helper functions, so they cannot disagree about the layout. Any description of these vectors beside their declaration still has to be checked against this second layout.

The vertical step needs somewhere to keep its sums. Red and blue share one 32-bit word and green has another, as in the existing pixel arithmetic, and since the weights total 256 no channel sum exceeds 65280. I give `row_` three times the placed width when the frame shrinks: the first third remains the row that is converted for other surface formats, and the other two hold the sums. `Draw` therefore allocates nothing per call.

The row cache in `Across` still works. It keeps scaled source rows by parity and resets for each `Draw`. Averaging uses each row as soon as it is returned, so it does not matter that a later row takes over the slot. The last row under one screen row is also the last one scaled, so if the next screen row begins with that same source row, it is still cached. Drawing part of the picture gives the same pixels as drawing all of it, because each result depends only on the table entries and the frame.

I considered shrinking in two stages, halving repeatedly and then applying the present filter. That needs an intermediate frame and has to track which parts of it are out of date when only a region is redrawn. Widening the bilinear filter into a triangle would also read enough pixels, but it blurs more and reaches further than the one-pixel margin in `MapRect`. The box needs neither an extra image nor a new margin.

The choice of filter depends on both axes: averaging applies when neither axis is enlarged, and anything else keeps the bilinear tables. The presenter takes its placements from `FitCentred`, which preserves the frame's shape, so the two axes should normally shrink or grow together. If a placement did stretch one axis and reduce the other, it would look just as it does today, which I prefer to a blocky result on the stretched axis.

`MapRect` grows a changed rectangle by one frame pixel whenever `factor_` is 0. The bilinear filter needs that margin. Averaging does not, because rounding the start down and the end up already takes in every screen pixel that overlaps the change. I leave the margin in place for both, so the presenter gets the same rectangles as before and at worst redraws a few extra pixels. Only the comment there has to change, since it speaks of neighbours for every filtered placement.

At exactly half size the result should not change at all. Screen column 0 then covers frame columns 0 and 1, and its centre lies midway between them, so the present weight is 128. The new table gives 128 and 128 for the same two columns. Other reductions do change, including mild ones such as 600 x 450. The price is more work when the reduction is strong, since all the covered rows are now scaled across, but that work is limited by the size of the frame. Beyond 256 to 1 along an axis, a single pixel's share can round to 0, which I accept.

Tests should pin the 200 x 150 case with the line at each of columns 4 to 7 and expect 63 in every channel of screen column 1. They should check that a frame of one colour keeps it at an uneven size such as 333 x 249, and that 400 x 300 matches the plain mean of each two by two block within the rounding. Drawing a changed area through `MapRect` should equal a full redraw. A surface in another format should agree with the directly written one, and an enlarged size such as 1440 x 1080 should keep its present pixels.

@@ -2,8 +2,9 @@
  * Puts the XRGB frame onto an SDL surface of any size. FitCentred chooses the largest centred
  * placement that keeps the frame's aspect, and Place derives from it either a whole-number factor
  * or per-column and per-row filter tables. MapRect turns a changed frame rectangle into the
- * surface pixels it affects, and Draw fills them by copying, repeating pixels, or mixing
- * neighbours bilinearly. ToFrame maps surface positions back to frame pixels.
+ * surface pixels it affects, and Draw fills them by copying, repeating pixels, mixing
+ * neighbours bilinearly, or, when the frame shrinks, averaging the frame pixels that each screen
+ * pixel covers. ToFrame maps surface positions back to frame pixels.
  */
 #include "media/display/frame_scaler.h"
 
@@ -64,6 +65,61 @@
     if (i < n) out[i] = Mix(a[i], b[i], w);
 }
 
+// Whether a placement enlarges neither axis. One that needs a filter is then averaged, since a
+// screen pixel can cover more source pixels than the two that the bilinear filter reads.
+bool Shrinks(const FramePlacement& p) {
+    return p.width <= p.frameW && p.height <= p.frameH;
+}
+
+// The most source pixels a target pixel can touch along one axis: the whole ones and a part at
+// each end.
+int BoxTaps(int source, int placed) {
+    return source / std::max(placed, 1) + 2;
+}
+
+// Weighted channel sums, red and blue in one word and green in the other, made into a pixel.
+// The weights add up to 256, so the channels stay apart as they do in Mix.
+inline uint32_t FromSums(uint32_t rb, uint32_t g) {
+    return ((rb >> 8) & 0xFF00FFu) | ((g >> 8) & 0x00FF00u);
+}
+
+// The average of the pixels from `run` on. Unused weights are 0, and their pixels, which may lie
+// past the end of the frame, are not read.
+uint32_t Average(const uint32_t* run, const uint16_t* weight, int taps) {
+    uint32_t rb = 0;
+    uint32_t g = 0;
+    for (int t = 0; t < taps; ++t) {
+        if (weight[t] == 0) continue;
+        rb += (run[t] & 0xFF00FFu) * weight[t];
+        g += (run[t] & 0x00FF00u) * weight[t];
+    }
+    return FromSums(rb, g);
+}
+
+// For each of `placed` target pixels along one axis, the first source pixel it covers and
+// BoxTaps weights, adding up to 256, for the source pixels from there on.
+void BoxTable(int source, int placed, std::vector<int>& index, std::vector<uint16_t>& weight) {
+    const int taps = BoxTaps(source, placed);
+    index.resize(static_cast<size_t>(placed));
+    weight.resize(static_cast<size_t>(placed) * static_cast<size_t>(taps));
+    size_t next = 0;
+    for (int i = 0; i < placed; ++i) {
+        // In units where a source pixel is `placed` long, a target pixel is `source` long.
+        const int64_t start = static_cast<int64_t>(i) * source;
+        const int first = static_cast<int>(start / placed);
+        index[static_cast<size_t>(i)] = first;
+        // Rounding the running total, not each share, makes the weights end at 256 exactly. For
+        // 800 to 200 the totals are 64, 128, 192 and 256.
+        int64_t given = 0;
+        for (int t = 0; t < taps; ++t) {
+            const int64_t end = static_cast<int64_t>(first + t + 1) * placed;
+            const int64_t total = std::min<int64_t>(end - start, source) * 256 / source;
+            weight[next++] = static_cast<uint16_t>(total - given);
+            given = total;
+        }
+    }
+}
+
 // For each of `placed` target pixels along one axis, the first of the two source pixels its
 // centre falls between and the weight of the second.
 void FilterTable(int source, int placed, std::vector<int>& index, std::vector<uint16_t>& weight) {
@@ -122,10 +178,13 @@
     const bool whole = p.width > 0 && p.width % p.frameW == 0 && p.height % p.frameH == 0 &&
                        p.width / p.frameW == p.height / p.frameH;
     factor_ = whole ? p.width / p.frameW : 0;
-    row_.resize(static_cast<size_t>(std::max(p.width, 1)));
+    // Averaging keeps its two rows of channel sums behind the row written.
+    const bool averaged = factor_ == 0 && Shrinks(p);
+    row_.resize(static_cast<size_t>(std::max(p.width, 1)) * (averaged ? 3 : 1));
     if (factor_ > 0) return true;
-    FilterTable(p.frameW, p.width, colIndex_, colWeight_);
-    FilterTable(p.frameH, p.height, rowIndex_, rowWeight_);
+    const auto makeTable = averaged ? BoxTable : FilterTable;
+    makeTable(p.frameW, p.width, colIndex_, colWeight_);
+    makeTable(p.frameH, p.height, rowIndex_, rowWeight_);
     for (auto& across : across_)
         across.resize(static_cast<size_t>(p.width));
     return true;
@@ -140,6 +199,15 @@
     if (acrossRow_[slot] == row) return out.data();
     acrossRow_[slot] = row;
     const uint32_t* from = frame + static_cast<ptrdiff_t>(row) * at_.frameW;
+    if (Shrinks(at_)) {
+        const int taps = BoxTaps(at_.frameW, at_.width);
+        const uint16_t* weight = colWeight_.data() + static_cast<ptrdiff_t>(x0) * taps;
+        for (int x = x0; x < x1; ++x, weight += taps) {
+            const auto i = static_cast<size_t>(x);
+            out[i] = Average(from + colIndex_[i], weight, taps);
+        }
+        return out.data();
+    }
     for (int x = x0; x < x1; ++x) {
         const auto i = static_cast<size_t>(x);
         const uint32_t* pair = from + colIndex_[i];
@@ -176,12 +244,39 @@
         }
         return;
     }
-    // Bilinear: the two source rows around each screen row, each scaled across once. A
-    // surface of the frame's own format is written straight, others through a row.
+    // A surface of the frame's own format is written straight, others through a row.
     const bool direct = surface->format->format == SDL_PIXELFORMAT_RGB888;
     acrossRow_[0] = acrossRow_[1] = -1;
     const int cx0 = x0 - at_.left;
     const int cx1 = x1 - at_.left;
+    if (Shrinks(at_)) {
+        // Averaging: the source rows under each screen row, scaled across and summed by weight.
+        // The last of them is still cached if the next screen row starts with it.
+        const int taps = BoxTaps(at_.frameH, at_.height);
+        uint32_t* rb = row_.data() + at_.width;
+        uint32_t* g = rb + at_.width;
+        for (int y = y0; y < y1; ++y) {
+            const int j = y - at_.top;
+            const uint16_t* weight = rowWeight_.data() + static_cast<ptrdiff_t>(j) * taps;
+            std::fill_n(rb, w, 0u);
+            std::fill_n(g, w, 0u);
+            for (int t = 0; t < taps; ++t) {
+                if (weight[t] == 0) continue;
+                const int sourceRow = rowIndex_[static_cast<size_t>(j)] + t;
+                const uint32_t* across = Across(frame, sourceRow, cx0, cx1) + cx0;
+                for (int i = 0; i < w; ++i) {
+                    rb[i] += (across[i] & 0xFF00FFu) * weight[t];
+                    g[i] += (across[i] & 0x00FF00u) * weight[t];
+                }
+            }
+            uint32_t* target = direct ? SurfaceRow(surface, x0, y) : row_.data();
+            for (int i = 0; i < w; ++i)
+                target[i] = FromSums(rb[i], g[i]);
+            if (!direct) CopyRows(row_.data(), w, surface, x0, y, w, 1);
+        }
+        return;
+    }
+    // Bilinear: the two source rows around each screen row, each scaled across once.
     for (int y = y0; y < y1; ++y) {
         // The table index needs y inside the placed frame, as the ranges MapRect returns are.
         const auto j = static_cast<size_t>(y - at_.top);
@@ -203,7 +298,8 @@
 }
 
 bool FrameScaler::MapRect(const FrameRect& r, int& x0, int& y0, int& x1, int& y1) const {
-    // The filter reads a neighbour on each side, so a changed pixel reaches one further.
+    // The bilinear filter reads a neighbour on each side, so a changed pixel reaches one further.
+    // Averaging reads only the pixels covered, and the same margin is more than enough for it.
     const int grow = factor_ == 0 ? 1 : 0;
     const int fx0 = std::max(r.x - grow, 0);
     const int fy0 = std::max(r.y - grow, 0);
